When a start fails partway through the model walk, the tests for the fatal property failures check only that the names of the models read earlier are still listed, and those models are always bare. A failure that spoiled a kept model's version, base model fields or feature list would go unnoticed. Please have these cases also cover full models ahead of the failure, including one whose feature list a later model shares, and check the attribute values of the kept models. A failed move to the next model needs the same. Also cover a successful start after a failed one, with and without a stop between.

The fatal cases pass through `expectFatal`, which puts zero, one or two models in front of a model called Failing, makes one call of Failing return a code, and compares the returned code, the log records, the host calls and the listing. The models in front are given only as the names First and Second, and the inner overload always turns a name into `bare(name)`. The last check compares `listed()` with those names and looks no further.

That leaves two gaps. A bare model has only a name and a file, so almost nothing about it could be damaged by a failure that comes later. And even what it does show is not read back: a kept instance could give a wrong version or lose its base model fields, and every check in `expectFatal` would still hold as long as its name was in the list.

The feature list is where this matters most. A model whose own list is null shows the list of the nearest model before it that has one, so two kept models may depend on the same list when the walk is abandoned. With only bare models ahead of Failing, none of the kept models has a list at the moment of failure, so `expectFatal` does not exercise that situation for any of the properties it fails.

Take the present helper with First ahead of Failing and the file call of Failing returning -1. The expectations are the code -1, the records, the calls and a listing of First. If First came back with a changed version, nothing in the helper would object. With a full First, the new expectations also require the version to read as 2.1.5, the base model identifier as Base, the base model version as 3.4.6 and the options as Alpha and Beta.

The second example is the shared list. First is full and Second is bare, and then a property of Failing fails. Today this combination cannot even be expressed, because the overload accepts names only. Afterwards, both First and Second have to give Alpha and Beta, while Second still has an empty text as its version and no base model fields. A list released too early, together with the abandoned model, would then show up as wrong values or as a crash in the test.

To express this, the helper needs more than a name for each model. Each one comes with a fake model, the records its reading writes, the calls it makes and the values its instance gives afterwards. I keep these together in a small struct, `Reading`, with one builder for a bare model and one for a full model. The builders reuse the existing record and call helpers, so the log and call expectations keep a single source.

I consider simply adding more `valuesOf` checks to individual tests, but that would repeat six expectations for each property that can fail and would still leave bare models as the only predecessors. A flag on `expectFatal` that switches between bare and full would not cover mixed predecessors, and these are the interesting ones. Rows of `Reading` values let the same body handle every combination without branching.

The bare builder takes the options that its instance is expected to show, with an empty list as the default. I prefer stating them in the row to computing them from the models in front, because a computation in the test would have to repeat the sharing rule that it is meant to check. The rows that need the argument are those where a bare model follows a full one, and there the literal Alpha and Beta can be compared with the full model at a glance.

The existing combinations must all remain: no model, one bare model and two bare models. I add one full model, a bare model followed by a full one, and a full model followed by a bare one. All of these run with each code that the caller passes, so the default list of four codes gives 24 walks per property instead of 12. That is cheap with a fake host, and the trace message names the code and the kinds of the models, so a failing row can be identified.

The position handed to `failAnyCall` is derived from the size of the expected call list, so it stays correct when a full model takes more calls than a bare one. Only the comment beside it needs care. It explains the position with First's ten calls, which is true of a bare First only, so it should say that it means a bare model.

The check of what is shown belongs in one helper, `expectShown`, which compares the listing in order and then reads each attribute of each model. It has to run after the log and the calls are compared, because the reads use transactions of their own and probably leave records and calls behind. `expectNoFileName` keeps its single bare model ahead of the failure, but it should use the same helper, so that One is read back there as well and not only listed.

The failure of `getNextMom` has the same weakness, although it does not go through `expectFatal`. Its test walks over two bare models, fails the second move and checks the two names. There I want the bare pair kept and two further pairs added, one with a full second model and one where the second model shares the first one's list. The codes remain -1, -8 and 7, because -2 as the result of `getNextMom` means the end of the list.

Recovery is the last part. A start that fails leaves a partial catalogue, and the next successful start has to replace it with a complete one. I want a test that fails the second file call, finds only the first of three models, and then starts again over the same models with all three shown. It runs once without a stop and once with one, since the framework is expected to call `stop` after a failed start, while the existing tests also start again directly. The second walk must also log exactly what an undisturbed start logs.

None of this needs a change in the component or in the fake host. The expected values are those that the full and bare models are composed of, and the behaviour follows from rules the contract already has: models read before a failure are kept, a null list follows the model before it, and a start builds the catalogue from nothing. The comment at the top should say that the fatal cases now check attributes too, since it describes what the two helpers cover.

@@ -4,7 +4,8 @@
  * what the catalogue then lists and reads. The walk helper runs one start over fake models with a
  * fresh log and call list. Other helpers build the expected records and calls of a bare model,
  * which has only a name and a file, and of a full model. expectFatal and expectNoFileName check
- * the fatal cases with zero to two models read before the failing one.
+ * the fatal cases with zero to two models read before the failing one, and that those models still
+ * show their attributes afterwards.
  */
 #include <cstddef>
 #include <initializer_list>
@@ -132,6 +133,43 @@
     /// How many domain reads a full model takes.
     static constexpr unsigned int orvaReads = 4;
 
+    /// What a start makes of one model: the records and calls of its reading, and what its instance shows afterwards.
+    struct Reading {
+        std::string kind;  // "bare" or "full", to tell the cases apart when a check fails
+        FakeModel model;
+        Records records;
+        Values calls;
+        std::map<std::string, Values> attributes;
+    };
+    using Readings = std::vector<Reading>;
+
+    /// A bare model has no feature list, so its instance shows `options`: the features of the nearest model before it
+    /// that has a list.
+    static Reading bareReading(const std::string& name, const Values& options = {}) {
+        return {"bare",
+                bare(name),
+                bareRecords(name),
+                bareCalls(name),
+                {{"schemaId", Values{name}},
+                 {"identifier", Values{name}},
+                 {"baseModelIdentifier", Values{}},
+                 {"version", Values{""}},
+                 {"baseModelVersion", Values{}},
+                 {"selectedModelOptions", options}}};
+    }
+    static Reading fullReading(const std::string& name) {
+        return {"full",
+                full(name),
+                fullRecords(name),
+                fullCalls(name),
+                {{"schemaId", Values{name}},
+                 {"identifier", Values{name}},
+                 {"baseModelIdentifier", Values{"Base"}},
+                 {"version", Values{"2.1.5"}},
+                 {"baseModelVersion", Values{"3.4.6"}},
+                 {"selectedModelOptions", Values{"Alpha", "Beta"}}}};
+    }
+
     /// The calls of a start up to the first model.
     static Values firstCalls() { return joined({fetchCalls, {"getFirstMom"}}); }
 
@@ -145,33 +183,40 @@
     }
 
     /// Checks that a failure of `call` (counted in `fullCalls`) ends the walk with its code, at once, with `text` as
-    /// its only error, and that the models before it are kept: none, one or two of them. A started component is
-    /// started again for that, since one that has never been started shows nothing.
+    /// its only error, and that the models before it are kept with their attributes: none, one or two of them, bare
+    /// and full. A started component is started again for that, since one that has never been started shows nothing.
     void expectFatal(std::size_t call, const std::string& text, std::vector<TevReturnT> codes = {-1, -2, -8, 7}) {
         startWith({});
-        const Values names = {"First", "Second"};
-        // Runs once for each count of bare models before the failing one, from 0 to 2, and for
-        // each code.
-        for (std::size_t before = 0; before <= names.size(); ++before) {
+        // Runs once for each row of models before the failing one and for each code. In the last
+        // row Second has no feature list of its own and shows that of First.
+        const std::vector<Readings> rows = {{},
+                                            {bareReading("First")},
+                                            {fullReading("First")},
+                                            {bareReading("First"), bareReading("Second")},
+                                            {bareReading("First"), fullReading("Second")},
+                                            {fullReading("First"), bareReading("Second", {"Alpha", "Beta"})}};
+        for (const Readings& before : rows) {
+            std::string kinds;
+            for (const Reading& reading : before) {
+                kinds += " " + reading.kind;
+            }
             for (const TevReturnT code : codes) {
-                SCOPED_TRACE("code " + std::to_string(code) + " after " + std::to_string(before) + " models");
-                // The range takes the first `before` names, so the three runs read no model,
-                // First, or First and Second ahead of Failing.
-                expectFatal(call, text, code, {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before)});
+                SCOPED_TRACE("code " + std::to_string(code) + " after models:" + kinds);
+                expectFatal(call, text, code, before);
             }
         }
     }
 
-    void expectFatal(std::size_t call, const std::string& text, TevReturnT code, const Values& before) {
+    void expectFatal(std::size_t call, const std::string& text, TevReturnT code, const Readings& before) {
         std::vector<FakeModel> models;
-        // The expected calls start with those made before the first model and grow with each bare
-        // model read ahead of the failing one.
+        // The expected calls start with those made before the first model and grow with each model
+        // read ahead of the failing one.
         Values calls = firstCalls();
         Records records;
-        for (const std::string& name : before) {
-            models.push_back(bare(name));
-            calls = joined({calls, bareCalls(name)});
-            records = inOrder({records, bareRecords(name)});
+        for (const Reading& reading : before) {
+            models.push_back(reading.model);
+            calls = joined({calls, reading.calls});
+            records = inOrder({records, reading.records});
         }
         const Values callsOfFailing = fullCalls("Failing");
         // Only the calls of Failing up to and including the failing one are expected: no later
@@ -188,15 +233,16 @@
         // After must never be read, since the walk ends at Failing.
         models.push_back(bare("After"));
         // calls.size() counts the failing call too, so it gives that call's position in the whole
-        // walk. For call 2 after one model, that is the first calls, then First's ten, then the
+        // walk. For call 2 after one bare model, that is the first calls, then First's ten, then the
         // third call of Failing.
         host.failAnyCall(static_cast<unsigned int>(calls.size()), code);
 
         EXPECT_EQ(walk(models), code);
         EXPECT_THAT(log.records(), ElementsAreArray(failed({records, error(text)})));
         EXPECT_THAT(host.calls(), ElementsAreArray(calls));
-        // The models read before the failure stay listed; Failing itself does not.
-        EXPECT_THAT(listed(), ElementsAreArray(before));
+        // The models read before the failure stay listed with their attributes; Failing itself is
+        // not listed.
+        expectShown(before);
     }
 
     /// Checks that a file path of the second of three models ends the walk, since no file name can be taken from it.
@@ -213,7 +259,22 @@
         // The file call of Failing is still made; only the move to the next model is not.
         calls.pop_back();  // getNextMom
         EXPECT_THAT(host.calls(), ElementsAreArray(calls));
-        EXPECT_THAT(listed(), ElementsAre("One"));
+        expectShown({bareReading("One")});
+    }
+
+    /// Checks that the instances are those of these models and no others, in this order, each with its attributes.
+    void expectShown(const Readings& readings) {
+        Values names;
+        for (const Reading& reading : readings) {
+            names.push_back(reading.model.name);
+        }
+        EXPECT_THAT(listed(), ElementsAreArray(names));
+        for (const Reading& reading : readings) {
+            for (const auto& [attributeName, values] : reading.attributes) {
+                SCOPED_TRACE(reading.model.name + " " + attributeName);
+                EXPECT_THAT(valuesOf(reading.model.name, attributeName.c_str()), ElementsAreArray(values));
+            }
+        }
     }
 
     // Each of these opens and finishes a transaction of its own, so a test can call them between
@@ -332,14 +393,22 @@
 
 TEST_F(CatalogueContractTest, failureToFindTheNextModelEndsTheWalkAndKeepsTheModelsSoFar) {
     startWith({});
-    for (const TevReturnT code : {-1, -8, 7}) {
-        SCOPED_TRACE(code);
-        // Failing the second getNextMom, the one after Two, ends the walk before Three is read.
-        host.failCall("getNextMom", code, 2);
-        EXPECT_EQ(walk({bare("One"), bare("Two"), bare("Three")}), code);
-        EXPECT_THAT(log.records(), ElementsAreArray(failed({bareRecords("One"), bareRecords("Two")})));
-        EXPECT_THAT(host.calls(), ElementsAreArray(joined({firstCalls(), bareCalls("One"), bareCalls("Two")})));
-        EXPECT_THAT(listed(), ElementsAre("One", "Two"));
+    // In the last row Two shows the feature list of One.
+    const std::vector<Readings> rows = {{bareReading("One"), bareReading("Two")},
+                                        {bareReading("One"), fullReading("Two")},
+                                        {fullReading("One"), bareReading("Two", {"Alpha", "Beta"})}};
+    for (const Readings& before : rows) {
+        const Reading& one = before[0];
+        const Reading& two = before[1];
+        for (const TevReturnT code : {-1, -8, 7}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " after models: " + one.kind + " " + two.kind);
+            // Failing the second getNextMom, the one after Two, ends the walk before Three is read.
+            host.failCall("getNextMom", code, 2);
+            EXPECT_EQ(walk({one.model, two.model, bare("Three")}), code);
+            EXPECT_THAT(log.records(), ElementsAreArray(failed({one.records, two.records})));
+            EXPECT_THAT(host.calls(), ElementsAreArray(joined({firstCalls(), one.calls, two.calls})));
+            expectShown(before);
+        }
     }
 }
 
@@ -378,6 +447,27 @@
     // A further walk without a stop in between also replaces the whole catalogue.
     EXPECT_EQ(walk({bare("Four")}), 0);
     EXPECT_THAT(listed(), ElementsAre("Four"));
+}
+
+TEST_F(CatalogueContractTest, startAfterAFailedOneShowsEveryModel) {
+    startWith({});
+    const Readings readings = {fullReading("One"), bareReading("Two", {"Alpha", "Beta"}), fullReading("Three")};
+    const std::vector<FakeModel> models = {readings[0].model, readings[1].model, readings[2].model};
+    for (const bool stopBetween : {false, true}) {
+        SCOPED_TRACE(stopBetween ? "with a stop between" : "without a stop between");
+        // The second file read, that of Two, fails, so only One is kept.
+        host.failCall("getMomFileName", -1, 2);
+        EXPECT_EQ(walk(models), -1);
+        expectShown({readings[0]});
+        if (stopBetween) {
+            EXPECT_EQ(stop(), 0);
+        }
+        // The next start logs and shows the same as one that follows no failure.
+        EXPECT_EQ(walk(models), 0);
+        EXPECT_THAT(log.records(),
+                    ElementsAreArray(succeeded({readings[0].records, readings[1].records, readings[2].records})));
+        expectShown(readings);
+    }
 }
 
 TEST_F(CatalogueContractTest, catalogueDoesNotFollowTheRepositoryBetweenStarts) {
